When two application texts share a name and both carry a version of fewer than four numbers, application_similarity calls the versions fully identical whatever they say. "App_1.2" against "App_2.0" scores 80, and the message claims version 0.0.0.0 on both sides. That misleads anyone relying on the score.

Such pairs should be scored on the numbers they do state, with the existing scores and wording: 0 for a different major, 10 for the same major, 40 for the same major and minor, and 80 when the versions agree, naming the stated version. parse_application must keep its results.

parse_application returns early when the version splits into fewer than four pieces, so major, minor, build and revision keep their default of 0. That is reasonable for a parser that promises four numbers, but the result no longer tells "App_1.2" from "App_2.0". In application_similarity, both sides then hold 0.0.0.0, no number differs, and the pair arrives at the last return. That return gives 80 and says the version numbers are completely identical.

Take "App_1.2" and "App_2.0". Today they get 80 with "应用版本号完全一致: 0.0.0.0", a version that neither text contains. With the new comparison, the first pieces 1 and 2 differ, so the pair gets 0 with "应用版本不同". For "App_1.2.3" and "App_1.2.4", today's answer is the same 80, while the new one is 40 with "应用主次版本一致: 1.2".

The obvious alternative is to let parse_application fill in whatever numbers a short version has. I decide against it because its result is public and the tests compare it directly, and its contract gives 0.0.0.0 to a text without a four-part version. It would also change how a short version scores against a full one, which is a separate question. The defect lies in the claim of agreement, so I correct it where that claim is made.

The check therefore belongs just before the final return. Two short versions always get that far, because all their parsed numbers are 0. At that point I look at the version text again, and if both sides are short, a separate comparison decides the result. If only one side is short, or neither is, the existing return still applies with its present message. The limit of four is now needed both in the parser and in the new check, so I give it a name that both use, to keep them from disagreeing about what counts as short.

The new comparison finds the first piece at which the two versions part. No agreeing piece means 0, one means 10, and two mean 40. A short version has at most three pieces, so if three agree, both versions have ended and the pair is a full match at 80. A score of 60 cannot occur here, since it stands for agreement on major, minor and build with a differing revision, and a short version has no revision. When one version simply stops earlier, as in "App_1" against "App_1.2", the missing piece counts as a difference and the result is 10, which claims no more than the texts support.

Pieces are compared as numbers when read_version_number can read both, so "1.02" and "1.2" still agree. A piece such as "x" cannot be read, and refusing the whole text would be wrong, because the parser accepts short versions without reading their pieces. In that case I compare the pieces as text, so "1.x" matches "1.x" but not "1.y". I also trim white space around the whole version, so that "App_1.2 " and "App_1.2" keep their 80 instead of dropping over a trailing space. A blank version part is treated like a missing one, so "App_" against "App_1.2" is not pulled into this comparison.

One change affects pairs whose score was already right. "App_1.2_beta" against "App_1.2" stays at 80, but its message names 1.2 instead of 0.0.0.0. When the two spellings differ, the message uses the left one. The code in risk_evaluation.cpp that calls application_similarity needs no change, because the signature and the set of scores stay the same, though it will see lower scores for short versions that really differ.

Tests should pin the 0, 10 and 40 results for short versions, including a pair of unequal length. They should also cover the 80 result with a differing suffix, the numeric match of "1.02" and "1.2", the text match of an unreadable piece, and the trailing space. A case for "App_" against "App_1.2" should hold the 80 with 0.0.0.0, and a parse_application case for "App_1.2" should confirm that the parsed version is still 0.0.0.0.

@@ -3,12 +3,14 @@
  * two texts by how far their parsed parts agree. The text is split on '_' into name, version and
  * suffix, and the version is split on '.'. Each number is read by read_version_number.
  * application_similarity first compares the raw texts, then name, major, minor, build and revision
- * in that order; the first mismatch fixes the score.
+ * in that order; the first mismatch fixes the score. Two versions of fewer than four numbers both
+ * parse to 0.0.0.0, so they are compared by the pieces they do have.
  */
 #include "compare/risk_assessment/application_version.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <limits>
 #include <vector>
 
@@ -57,6 +59,48 @@
     return static_cast<std::uint32_t>(value);
 }
 
+// A version of fewer pieces than this is short, and its numbers are not read into ApplicationInfo.
+constexpr std::size_t version_number_count = 4;
+
+// The trimmed version of a text when it is short; absent when it is full, blank or missing.
+std::optional<std::string_view> short_version(std::string_view text) {
+    const auto parts = split_keeping_empty(text, '_');
+    if (parts.size() == 1) {
+        return std::nullopt;
+    }
+    const auto version = trim_unicode_whitespace(parts[1]);
+    if (version.empty() || split_keeping_empty(version, '.').size() >= version_number_count) {
+        return std::nullopt;
+    }
+    return version;
+}
+
+// Compares as numbers when both pieces can be read, otherwise as text.
+bool same_version_piece(std::string_view left, std::string_view right) {
+    const auto a = read_version_number(left);
+    const auto b = read_version_number(right);
+    return a && b ? *a == *b : left == right;
+}
+
+// Scores two short versions by how many leading pieces agree; a missing piece is a mismatch.
+ApplicationMatch short_version_similarity(std::string_view left, std::string_view right) {
+    const auto a = split_keeping_empty(left, '.');
+    const auto b = split_keeping_empty(right, '.');
+    const auto differing = std::mismatch(a.begin(), a.end(), b.begin(), b.end(), same_version_piece);
+    if (differing.first == a.end() && differing.second == b.end()) {
+        return {80, fmt::format("应用版本号完全一致: {}", left)};
+    }
+    // At most three pieces exist on each side, so a mismatch leaves at most two that agree.
+    const auto agreeing = differing.first - a.begin();
+    if (agreeing == 0) {
+        return {0, "应用版本不同"};
+    }
+    if (agreeing == 1) {
+        return {10, "应用主版本相同"};
+    }
+    return {40, fmt::format("应用主次版本一致: {}.{}", a[0], a[1])};
+}
+
 }  // namespace
 
 std::optional<ApplicationInfo> parse_application(std::string_view text) {
@@ -69,7 +113,7 @@
     }
     const auto pieces = split_keeping_empty(parts[1], '.');
     // A version of fewer than four numbers is no version at all, and then no suffix is taken either.
-    if (pieces.size() < 4) {
+    if (pieces.size() < version_number_count) {
         return info;
     }
     const auto major = read_version_number(pieces[0]);
@@ -122,6 +166,12 @@
     if (a->revision != b->revision) {
         return {60, fmt::format("应用版本号高度一致: {}.{}.{}", a->major, a->minor, a->build)};
     }
+    // Two short versions always get this far, because both parse to 0.0.0.0 whatever they say.
+    const auto short_left = short_version(left);
+    const auto short_right = short_version(right);
+    if (short_left && short_right) {
+        return short_version_similarity(*short_left, *short_right);
+    }
     return {80, fmt::format("应用版本号完全一致: {}.{}.{}.{}", a->major, a->minor, a->build, a->revision)};
 }
 
